Setting up a TCP socket does not always report what really happened. connect can return as connected while the attempt is still running, when its wait ends early. It fails with EALREADY after an interrupted call, and it accepts a connection that the socket has made to itself. accept throws when a queued connection was lost before it was taken, although the listener is fine. A failed bind leaves the descriptor open. Please make these outcomes truthful: connect stays within one overall time limit, a self-connection counts as refused and leaves the socket closed, and a failed bind also leaves it closed.

I start with connect, because its worst case is a false success. When ::connect reports EINPROGRESS, the present code calls poll with WaitConnect, ignores the result and asks for the pending error. The contract of poll says that it may return no ready kind at all, in which case the caller should retry. The pending error of an attempt that is still running is 0, so the code takes the break and goes on to getsockname as if the connection existed.

Take connect with a timeoutMs of 5000 to a slow host, and let poll return 0 after 1000 ms. Under the present lines pending is 0, the loop ends and connect returns normally, although the handshake is not finished. Under the new lines a result of 0 leads to another wait. That wait is limited to 4000 ms, and connect ends only when the attempt has an outcome, the time is up or the thread is interrupted.

The second wait is the reason for the small AttemptLimit class. Passing timeoutMs again on every round would allow 5000 ms after each early return, while the caller was promised at most timeoutMs in total. nextWait therefore computes what is left before a fixed end. Once nothing is left it returns 0, which poll takes as no waiting: poll looks once more and throws SocketTimeoutException if the socket is not ready.

WaitingTime could hold such an end as well, but it is a wall-clock deadline, so setting the system clock would stretch or shorten the attempt. Thread::monotonicMillis is meant for deadlines and does not have that weakness. The meaning of 0 and -1 has to stay as it is, because the command-line client connects with 0 and expects no limit. For both values AttemptLimit stores no end, and nextWait returns IpSocket::noTimeout.

The next problem is EINTR. Today the loop checks for an interruption of the thread and then calls ::connect again. An interrupted connect is not cancelled, because the kernel carries the attempt on asynchronously. The second call then reports EALREADY, which falls through to the last throw and becomes a ConnectException for an attempt that may well succeed. The right reaction is the same as for EINPROGRESS, namely to wait for the outcome, so both errors now lead to the same wait and ::connect is called once.

I considered keeping the loop and accepting EALREADY and EISCONN as further states. That would also hide an EALREADY on the very first call, which means that an earlier attempt on the same descriptor is still running. Such a call fails with ConnectException today and should go on doing so. With a single ::connect call the two situations cannot be confused.

The mapping of errors stays as it is, with ETIMEDOUT giving SocketTimeoutException and other numbers giving ConnectException. It stands twice in the present code, once for the immediate error and once for the pending one, so I move it into throwConnectError. The handler for InterruptedIOException still has to come before the one for IOException, otherwise a time-out or an interruption would turn into ConnectException.

The third case in connect is a connection of the socket to itself. An outbound socket gets an ephemeral port from bind before it connects. If it then connects to a local port without a listener, and that port happens to be its own, TCP completes a simultaneous open with a single socket. For example, a socket bound to port 40000 that connects to 127.0.0.1 port 40000 succeeds today, and it would read back whatever it writes. A client probing for a local server would conclude that the server is up.

After getsockname I compare the local address with the one from getpeername. Comparing with _remoteAddress would be shorter, but it would miss a connect to 0.0.0.0, which the kernel turns into a concrete local address. If getpeername fails, the peer is already gone, so it was another socket and connect returns as before. When both ends are the same, nobody was listening on that port, so ConnectException with ECONNREFUSED is the honest answer. The descriptor is closed as well, because it is connected to itself and still holds the same local port; the caller has to bind again before another attempt.

In accept, the present code throws for every error other than EINTR, EAGAIN and EWOULDBLOCK. On Linux, accept4 also hands over network errors that belong to the connection being taken from the queue, for example ECONNABORTED or EHOSTUNREACH. With ECONNABORTED the present lines throw a SocketException named "accept", although the listener is still usable. The accept manual page advises treating these errors as a reason to retry, and that is what a server wants.

isLostConnection names those errors. I leave out EOPNOTSUPP, which can also mean that the descriptor cannot accept at all, because retrying would then spin without end. EMFILE, EBADF and EINVAL are still thrown, since they concern the process or the listener. A lost connection takes the same branch as EINTR, which checks for an interruption of the thread. A steady run of broken connections therefore cannot keep accept from being interrupted, and an empty queue leads to poll through EAGAIN as usual.

bind has a similar mismatch between outcome and state. If another listener owns port 8080, bind throws BindException with EADDRINUSE, but _fd still holds the new descriptor and isOpen returns true. If it was listen that failed, the descriptor even stays bound to the port. In the new version both branches compute one result, and a failure closes the descriptor before the throw. errno is read first because closing may change it, so the status in the exception is the same as before. The handler around setBlocking closes the descriptor too.

Tests can pin down several of these cases without special tools. A bind to a port that is already listened on should give BindException with status 98 and isOpen false. For the self-connection, a socket can be bound with port 0 to the loopback address, which makes the kernel choose a port. getLocalPort does not report that port before connect, so the test probably has to try successive ports of the ephemeral range until one matches. Each attempt should end in ConnectException, and the matching one should leave isOpen false.

The early return of poll and the errors of a lost connection are harder to provoke, because they depend on signals and on the network. A test could send signals to a thread that connects to an unresponsive address with a limit of a few hundred milliseconds, and check that SocketTimeoutException arrives close to that limit. The existing checks for refused connections, interruptions and plain time-outs should keep their results, since those exceptions are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs TCP connections on non-blocking descriptors: a call is tried first, and poll waits when the
- * kernel reports EAGAIN or, for connect, EINPROGRESS. A listener goes through bind and accept,
- * which fills a second socket; an outbound connection needs bind with port 0 before connect, since
- * bind creates the descriptor. Once _ssl is set, read and write hand over to the TLS methods,
+ * kernel reports EAGAIN or, for connect, EINPROGRESS or EINTR. A listener goes through bind and
+ * accept, which fills a second socket and passes over connections lost while they were queued; an
+ * outbound connection needs bind with port 0 before connect, since bind creates the descriptor. A
+ * bind that fails leaves none. Once _ssl is set, read and write hand over to the TLS methods,
  * which come back to plainRead and plainWrite for the network side. Read waits are also cut by
  * _readDeadline, write waits follow _writeTimeout alone.
  */
@@ -30,6 +31,67 @@
 bool setOption(int fd, int level, int name, int value)
 {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The time limit of one connection attempt, however many waits the attempt takes.
+class AttemptLimit {
+public:
+    // 0 and -1 mean no limit, as for connect.
+    explicit AttemptLimit(int timeoutMs)
+        : _limited(timeoutMs > 0), _end(_limited ? Thread::monotonicMillis() + timeoutMs : 0)
+    {
+    }
+
+    // The time-out for the next poll. Once the time is up it is 0, with which poll looks once more
+    // and then throws SocketTimeoutException.
+    int nextWait() const
+    {
+        if (!_limited)
+            return IpSocket::noTimeout;
+        int64_t left = _end - Thread::monotonicMillis();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool _limited;
+    int64_t _end;
+};
+
+[[noreturn]] void throwConnectError(int error)
+{
+    if (error == ETIMEDOUT)
+        throw SocketTimeoutException();
+    throw ConnectException(static_cast<uint32_t>(error));
+}
+
+// A connect to a local port without a listener succeeds when the socket's own ephemeral port is
+// that port: TCP then opens the connection from both ends at once, with one socket as both.
+bool isConnectedToItself(int fd, const InetSocketAddress& local)
+{
+    InetSocketAddress peer;
+    socklen_t length = sizeof(InetSocketAddress);
+    // getpeername fails when the peer is gone already; it was another socket then.
+    return getpeername(fd, asSockaddr(peer), &length) == 0 && peer.port == local.port &&
+           peer.address == local.address;
+}
+
+// Errors of accept4 that belong to the connection taken from the queue; the listener is still
+// good. EOPNOTSUPP is not among them, since it can also mean a descriptor that never accepts.
+bool isLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,18 +126,24 @@
     try {
         setBlocking(false);
     } catch (const IOException& e) {
+        closeDescriptor();
         throw BindException(address, port, e.getStatus());
     }
+    bool done;
     if (port != 0) {
         // SO_REUSEADDR has to be set before the bind call to help; it lets a restarted listener
         // take a port whose old connections are still in TIME_WAIT.
-        if (!setOption(_fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
-            ::bind(_fd, asSockaddr(_localAddress), sizeof(InetSocketAddress)) != 0 || ::listen(_fd, backlog) != 0)
-            throw BindException(address, port, static_cast<uint32_t>(errno));
+        done = setOption(_fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
+               ::bind(_fd, asSockaddr(_localAddress), sizeof(InetSocketAddress)) == 0 && ::listen(_fd, backlog) == 0;
     } else {
-        if (::bind(_fd, asSockaddr(_localAddress), sizeof(InetSocketAddress)) != 0 ||
-            !setOption(_fd, SOL_SOCKET, SO_KEEPALIVE, 1) || !setOption(_fd, IPPROTO_TCP, TCP_NODELAY, 1))
-            throw BindException(address, port, static_cast<uint32_t>(errno));
+        done = ::bind(_fd, asSockaddr(_localAddress), sizeof(InetSocketAddress)) == 0 &&
+               setOption(_fd, SOL_SOCKET, SO_KEEPALIVE, 1) && setOption(_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    }
+    if (!done) {
+        // Read before closing, which may change errno.
+        int error = errno;
+        closeDescriptor();
+        throw BindException(address, port, static_cast<uint32_t>(error));
     }
 }
 
@@ -83,18 +151,21 @@
 {
     _remoteAddress = InetSocketAddress(address, port);
     NewConnection();
-    for (;;) {
-        if (::connect(_fd, asSockaddr(_remoteAddress), sizeof(InetSocketAddress)) == 0)
-            break;
-        int error = errno;
-        if (error == EINTR) {
+    const AttemptLimit limit(timeoutMs);
+    if (::connect(_fd, asSockaddr(_remoteAddress), sizeof(InetSocketAddress)) != 0) {
+        int error = errno;
+        // After EINTR the kernel carries the attempt on, just as after EINPROGRESS. A second call
+        // would only report EALREADY, so both wait for the outcome.
+        if (error == EINTR)
             Thread::checkForIOInterruption();
-            continue;
-        }
-        if (error == EINPROGRESS) {
+        else if (error != EINPROGRESS)
+            throwConnectError(error);
+        int ready = 0;
+        // poll may return 0 while the attempt still runs; the pending error is 0 then too and
+        // would pass for success.
+        while (ready == 0) {
             try {
-                // A timeoutMs of 0 means no limit here, while poll would take 0 as no waiting.
-                poll(WaitConnect, timeoutMs == 0 ? noTimeout : timeoutMs);
+                ready = poll(WaitConnect, limit.nextWait());
             } catch (const InterruptedIOException&) {
                 // Time-outs and interruptions are IOExceptions too, so this handler has to come
                 // first or they would turn into ConnectException.
@@ -102,24 +173,23 @@
             } catch (const IOException& e) {
                 throw ConnectException(e.getStatus());
             }
-            // Writable means the attempt ended; its outcome is the pending
-            // error, mapped as an error event would be.
-            int pending;
-            if (!pendingError(pending))
-                throw ConnectException(static_cast<uint32_t>(errno));
-            if (pending == ETIMEDOUT)
-                throw SocketTimeoutException();
-            if (pending != 0)
-                throw ConnectException(static_cast<uint32_t>(pending));
-            break;
         }
-        if (error == ETIMEDOUT)
-            throw SocketTimeoutException();
-        throw ConnectException(static_cast<uint32_t>(error));
+        // Writable means the attempt ended; its outcome is the pending
+        // error, mapped as an error event would be.
+        int pending;
+        if (!pendingError(pending))
+            throw ConnectException(static_cast<uint32_t>(errno));
+        if (pending != 0)
+            throwConnectError(pending);
     }
     socklen_t length = sizeof(InetSocketAddress);
     if (getsockname(_fd, asSockaddr(_localAddress), &length) != 0)
         throw ConnectException(static_cast<uint32_t>(errno));
+    if (isConnectedToItself(_fd, _localAddress)) {
+        // Nobody listens on that port. The descriptor is of no more use, as it keeps the port.
+        closeDescriptor();
+        throw ConnectException(ECONNREFUSED);
+    }
 }
 
 void TcpSocket::accept(TcpSocket& target)
@@ -135,7 +205,8 @@
         if (fd != -1)
             break;
         int error = errno;
-        if (error == EINTR)
+        // A lost connection is passed over; the check keeps a run of them interruptible.
+        if (error == EINTR || isLostConnection(error))
             Thread::checkForIOInterruption();
         else if (error == EAGAIN || error == EWOULDBLOCK)
             poll(WaitAccept, noTimeout);
